The nested load tests can pass without testing what they promise. If the "Thinking..." captions ever change, no dictionary is loaded during a fixed stanza and the test still succeeds. The first load of a round can also bring the very list already in use, although the test names speak of a different dictionary. Please make both tests fail when the expected loads do not happen, and make every load bring the other list. Also cover a second common stanza written from inside a yield of the first, with dictionaries changing under both, since the window lets other commands run there.

Both tests here exist to replace the word list while a stanza is being composed, but neither checks that the replacement takes place. In the fixed stanza test the yield action returns early unless the caption is exactly "Thinking... 50%" or "Thinking... 75%". If the caption wording changes, the action returns at every yield, the vocabulary stays as it is, and the stanza is still correct. The messages stay empty, one stanza is found, and the test passes having tested nothing. The custom stanza test has no caption filter, but it would be just as silent if the composer stopped yielding.

The second weakness is in the `other` flag. It is declared inside the round loop and starts as false, while `vocabulary` lives outside the loop. The first load of each round is therefore always `otherDictionary()`, whatever the previous round left behind. After a round with an odd number of loads, the vocabulary already holds that list, so the next round begins by replacing it with an identical one.

Suppose a custom round happens to yield five times. The present lines load other, known, other, known, other. The next round starts with `other` false again and loads `otherDictionary()` over `otherDictionary()`. The memory is new, so AddressSanitizer can still catch a dangling view. However, an offset or index kept from the old list would find the same word in the new one, and such a mistake would go unnoticed at that load. That is exactly the case the reversed and doubled list is built to expose.

I put the vocabulary and its load count together in one small struct, `AlternatingLoads`, created once per test outside the loop. Its `loadOther` chooses the list from the parity of `loads`: an even count means the known list is in use, so the other one comes next. In the same example the count is 5 when the next round starts, and 5 is odd, so `knownDictionary()` is loaded over `otherDictionary()`. Simply moving `other` out of the loop would also fix the alternation, but I need a count for the new checks anyway, and one number then serves both purposes.

For the checks, I compare the count before and after each command. The line composer yields at every start of a line, so a finished common stanza has at least one yield under 50% and one under 75%, which gives at least two loads. The custom scheme has the four labels a, a, b, a, so a finished stanza has at least four loads. I use lower bounds and not exact counts, because start-overs, new divisions and stanzas composed afresh all yield again, and how many of those occur depends on the draws. If the captions changed now, the fixed test would report 0 against 2 and fail, where today it passes.

The missing case is a whole command run from a yield. `StanzaWindow::yieldToEvents` is documented as letting other commands run, so a user can start a second stanza while the first is still being composed. None of the present yield actions does that. I want the same fixed command entered again, because that is where two runs would most easily share rhyme words by mistake. The fixed command takes no scheme and probably keeps its two rhyme words per run, so the outer stanza should keep its own rhymes. If that were not so, the shape check on the rhymes is the one likely to show it.

The new yield action needs two limits. Without a guard, the nested command's own yields would start further commands without end, so `inNested` restricts those yields to loading the other list. The outer line may also yield many times, and a nested stanza at each of those yields would only make the test slower. The nested command finishes by setting the caption to "Ready", and the outer composition sets a "Thinking..." caption before its next line. An outer yield that sees `kReadyCaption` therefore belongs to a line that has already had its nested stanza, and the action returns. The window's initial caption is "Ready!", which is a different text, so it cannot trigger that return.

The number of nested stanzas is at least four, one for each line of the outer stanza, and it grows if the outer stanza is composed afresh. The test counts them in `nested` and expects the text box to hold exactly `nested + 1` stanzas, so a stanza that is lost or written twice fails. Each of them must then match the common shape: syllables 9, 8, 9, 8, a foot of 2, a shift of 0 and the rhymes "abab". All of them share that shape, so the test does not say which one belongs to the outer command, and it does not need to.

Both word lists contain the same words, so `expectStanzaOfShape` can judge a stanza whichever list supplied a given word. The changed alternation does alter which list is in use in later rounds, and with it the particular verses drawn from seeds 61 and 62. That is harmless, because the tests check form and never a fixed text. The new case gets its own seed, 63, so its draws are repeatable as well.

The supporting changes are small. `std::size_t` calls for `<cstddef>`, and I include `verse/status.h` directly because the new case uses `kReadyCaption` by name. The comment at the top speaks only of dictionary loads, so it has to mention the nested command too. The existing checks for messages and for the single stanza keep their place in both tests, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A dictionary loaded while a stanza is being composed replaces the word list
 // under the running composition: nothing the composition keeps may point
-// into the old list. Run under AddressSanitizer, any view that outlives its
-// list is reported here.
+// into the old list. The same holds when the yield that loads it also runs
+// another stanza command to its end. Run under AddressSanitizer, any view
+// that outlives its list is reported here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "verse/custom_stanza.h"
 #include "verse/fixed_stanza.h"
 #include "verse/known_words.h"
+#include "verse/status.h"
 #include "verse/verse_fixtures.h"
 
 namespace {
@@ -35,22 +38,34 @@
     return words;
 }
 
+// The dictionary in use and the loads that replace it: each load brings the
+// list that is not in use, across rounds too.
+struct AlternatingLoads {
+    Vocabulary vocabulary = vocabularyOf(knownDictionary());
+    int loads = 0;
+
+    void loadOther() {
+        vocabulary = vocabularyOf(loads % 2 == 0 ? otherDictionary() : knownDictionary());
+        ++loads;
+    }
+};
+
 // Loads the other list at every yield of the stanza's rhymed lines, so the
 // rhyme word just drawn and the words of the lines before came from a list
 // that is gone by the time they are used.
 TEST(NestedLoadTest, FixedStanzaSurvivesADifferentDictionaryAtEveryRhymedYield) {
-    Vocabulary vocabulary = vocabularyOf(knownDictionary());
+    AlternatingLoads dictionary;
     SystemRandom random;
     random.seed(61.0f);
     for (int round = 0; round < 20; ++round) {
         FakeWindow window;
-        bool other = false;
+        const int loadsBefore = dictionary.loads;
         window.onYield = [&] {
             if (window.caption() != "Thinking... 50%" && window.caption() != "Thinking... 75%") return;
-            vocabulary = vocabularyOf(other ? knownDictionary() : otherDictionary());
-            other = !other;
+            dictionary.loadOther();
         };
-        verse::runFixedStanza(verse::FixedForm::Common, vocabulary, random, window);
+        verse::runFixedStanza(verse::FixedForm::Common, dictionary.vocabulary, random, window);
+        EXPECT_GE(dictionary.loads - loadsBefore, 2) << "a rhymed line saw no load";
         ASSERT_TRUE(window.messages.empty()) << window.messages.front();
         const auto stanzas = stanzasIn(window.text());
         ASSERT_EQ(stanzas.size(), 1u);
@@ -59,7 +74,7 @@
 }
 
 TEST(NestedLoadTest, CustomStanzaSurvivesADifferentDictionaryAtEveryYield) {
-    Vocabulary vocabulary = vocabularyOf(knownDictionary());
+    AlternatingLoads dictionary;
     auto module = std::make_unique<scheme::Module1>();
     for (const char* label : {"a", "a", "b", "a"}) {
         scheme::StrParam line;
@@ -73,12 +88,10 @@
     random.seed(62.0f);
     for (int round = 0; round < 20; ++round) {
         FakeWindow window;
-        bool other = false;
-        window.onYield = [&] {
-            vocabulary = vocabularyOf(other ? knownDictionary() : otherDictionary());
-            other = !other;
-        };
-        verse::runCustomStanza(*module, vocabulary, random, window);
+        const int loadsBefore = dictionary.loads;
+        window.onYield = [&] { dictionary.loadOther(); };
+        verse::runCustomStanza(*module, dictionary.vocabulary, random, window);
+        EXPECT_GE(dictionary.loads - loadsBefore, 4) << "a line saw no load";
         ASSERT_TRUE(window.messages.empty()) << window.messages.front();
         const auto stanzas = stanzasIn(window.text());
         ASSERT_EQ(stanzas.size(), 1u);
@@ -86,4 +99,36 @@
     }
 }
 
+// The first yield of each line loads the other list and runs the same command
+// to its end, which loads again at every yield of its own: the outer stanza
+// goes on with its own rhyme words, and every stanza keeps its shape.
+TEST(NestedLoadTest, FixedStanzaSurvivesAnotherStanzaWrittenFromItsYields) {
+    AlternatingLoads dictionary;
+    SystemRandom random;
+    random.seed(63.0f);
+    for (int round = 0; round < 20; ++round) {
+        FakeWindow window;
+        std::size_t nested = 0;
+        bool inNested = false;
+        window.onYield = [&] {
+            // The nested command leaves "Ready" until the next line's caption.
+            if (!inNested && window.caption() == verse::kReadyCaption) return;
+            dictionary.loadOther();
+            if (inNested) return;
+            inNested = true;
+            verse::runFixedStanza(verse::FixedForm::Common, dictionary.vocabulary, random, window);
+            inNested = false;
+            ++nested;
+        };
+        verse::runFixedStanza(verse::FixedForm::Common, dictionary.vocabulary, random, window);
+        ASSERT_TRUE(window.messages.empty()) << window.messages.front();
+        EXPECT_GE(nested, 4u) << "a line saw no nested stanza";
+        const auto stanzas = stanzasIn(window.text());
+        ASSERT_EQ(stanzas.size(), nested + 1);
+        for (const auto& stanza : stanzas) {
+            verse_testing::expectStanzaOfShape(stanza, {{9, 8, 9, 8}, 2, 0, "abab"});
+        }
+    }
+}
+
 }  // namespace
